The exit entry of the screen's context menu takes no notice of the exit button. When a screen disables B_Sair, Sair1 still looks available and Ctrl+F4 is still taken, yet using either does nothing. When a screen gives the button another caption, the menu keeps the old one. The entry should be enabled exactly when the button becomes enabled and disabled when it becomes disabled, and an opened menu should show the button's new caption. An empty button caption must not blank the entry. While the button is disabled, Ctrl+F4 may reach the screen as an ordinary key.

Sair1 is the menu's way to the same exit as B_Sair. Its triggered signal runs Sair1Click, and Sair1Click only calls B_Sair->click(). So the button decides whether anything happens, because click() does nothing on a disabled button. The entry itself knows nothing of that decision, and nothing in the wiring around it carries the button's state over.

The result is an entry that promises something it cannot do. Suppose a screen calls B_Sair->setEnabled(false) while it works on something. Under the present lines Sair1->isEnabled() still returns true, the menu draws the entry as available, and choosing it reaches click(), which returns without effect. Ctrl+F4 goes the same way: the action's shortcut takes the key and nothing follows. The user gets no hint that leaving is blocked for now.

The caption has a similar gap. B_Sair is a public member, so a screen can rename the button, for example to "&Cancelar". The entry keeps the text it was built with, "&Sair", and the same exit then carries two names on one screen. I treat this as part of the same need: the entry stands for the button, so it should look like the button.

I cannot simply copy the state once in the constructor. The header says that FormCreate runs from the constructor and that a descendant's constructor body comes after it. A descendant therefore disables or renames the button after this constructor has finished, and perhaps much later, so whatever I set up has to stay active for the life of the button.

The obvious place for a lasting update is the menu's aboutToShow signal, and for the enabled state that is not enough. If the menu opens while the button is disabled, the entry becomes disabled. If the button is then enabled again and the menu stays closed, the entry remains disabled, and Ctrl+F4 is dead although the button works. That would be worse than today, so the enabled state has to follow the button at the moment it changes.

Qt sends a widget QEvent::EnabledChange whenever its effective enabled state changes, including when a parent is disabled or enabled. By then isEnabled() already returns the new value. An event filter on B_Sair that sets the entry from button_->isEnabled() therefore covers a direct setEnabled() and a disabled screen alike. The filter passes the event on through QObject::eventFilter, so the button still handles it itself.

The caption is the other way round. QToolButton has no signal or dedicated event for a changed text, but a stale caption does no harm while the menu is closed. Reading the text on aboutToShow is enough there, since that signal comes before the menu appears. The consequence is that Sair1->text() shows the new caption only once the menu has been opened, and I accept that because the menu is where the user reads it.

Two caption cases need care. A screen may clear the button's text to show only the icon, and copying an empty string would leave a blank line in the menu, so an empty caption is skipped. A screen may also have given Sair1 a text of its own. For that reason I remember the last caption taken from the button and write to the entry only when the button's caption differs from it. A screen that changes only the entry keeps its wording.

All this fits in a small QObject subclass in an unnamed namespace, ExitEntryMirror, so the class in the header needs no new member. It declares no signals or slots, only overrides eventFilter and connects a lambda, so it needs no Q_OBJECT and no moc step. I make the button its parent, which ties its lifetime to the widget it watches. The constructor creates it just before FormCreate(this), when the button, the entry and the menu all exist.

With the new lines, B_Sair->setEnabled(false) makes Sair1->isEnabled() false at once, and setEnabled(true) makes it true again without the menu ever opening. After B_Sair->setText("&Cancelar"), the next opening of the menu changes the entry from "&Sair" to "&Cancelar". If the button's text is then set to an empty string, the entry stays at "&Cancelar".

One side effect is noticeable. The shortcut of a disabled action does not fire, so while the button is disabled Ctrl+F4 is no longer taken by Sair1 and arrives as an ordinary key press. A screen's FormKeyDown can then see it, which probably matters to none of them, but it is a difference. The comment above addActions says that the menu's shortcuts are live while the screen has the focus, so it has to mention hidden and disabled actions. Sair1Click keeps going through click(), because it is public and can be called directly whatever the entry's state is.

A test should disable and enable B_Sair without opening the menu and check Sair1->isEnabled() after each step, since that is the case an update on aboutToShow would miss. It should do the same by disabling the whole screen. For the caption it should rename the button, pop up the menu and compare the texts, then repeat with an empty caption and with a text set only on Sair1. A last check should call Sair1Click with the button disabled and confirm that the button's clicked signal does not fire.

@@ -4,10 +4,14 @@
  * outside arrives at closeEvent first, which calls the step itself. Two flags tell these
  * directions apart: exiting_ says the step has agreed to close, closeRequested_ that closeEvent is
  * already running. Without them the step and the event would call each other in a loop.
+ *
+ * The menu's exit entry stands for the button: it presses it, and ExitEntryMirror keeps it looking
+ * like it. The entry is disabled and enabled along with the button and takes over a new caption.
  */
 #include "forms/C_Single_Form.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QScopeGuard>
@@ -17,6 +21,50 @@
 #include <utility>
 
 namespace rastro::forms {
+
+namespace {
+
+// Carries the exit button's state over to the menu entry that presses it. Screens change the
+// button whenever they like, so this watches it for as long as the button lives.
+class ExitEntryMirror : public QObject {
+public:
+    ExitEntryMirror(QToolButton *button, QAction *entry, QMenu *menu)
+        : QObject(button), button_(button), entry_(entry), caption_(button->text())
+    {
+        button_->installEventFilter(this);
+        // A button does not announce a new text, and the entry's text is read only in the open
+        // menu, so just before it opens is soon enough.
+        connect(menu, &QMenu::aboutToShow, this, [this] { copyCaption(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not left to aboutToShow: the entry also carries the shortcut, which must work again as
+        // soon as the button does, whether or not the menu is ever opened. The event comes for a
+        // disabled parent too, and isEnabled() already gives the new state.
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            entry_->setEnabled(button_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copyCaption()
+    {
+        const QString caption = button_->text();
+        // A button that shows only its icon has no caption to offer. One that still has the
+        // caption seen last leaves the entry alone, with any text the screen gave it.
+        if (caption.isEmpty() || caption == caption_) return;
+        caption_ = caption;
+        entry_->setText(caption);
+    }
+
+    QToolButton *button_;
+    QAction *entry_;
+    QString caption_;   // the button's caption as last seen
+};
+
+} // namespace
 
 TCF_Single_Form7::TCF_Single_Form7(QWidget *parent) : TCF_Global_Form7(parent)
 {
@@ -60,7 +108,8 @@
     Sair1->setObjectName(QStringLiteral("Sair1"));
     Sair1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     connect(Sair1, &QAction::triggered, this, [this] { Sair1Click(Sair1); });
-    // The menu's shortcuts are live while the screen has the focus.
+    // The menu's shortcuts are live while the screen has the focus, except those of hidden or
+    // disabled actions: Ctrl+F4 reaches the screen as a plain key while B_Sair is disabled.
     addActions({Localizar, LimparFiltro, Sair1});
     for (QAction *a : {Localizar, LimparFiltro, Sair1}) a->setShortcutContext(Qt::WindowShortcut);
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -68,6 +117,11 @@
     // ones.
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { Main_PopupMenu->popup(mapToGlobal(at)); });
+
+    // Button and entry both say "&Sair" and are enabled so far. A descendant's constructor body
+    // runs after this one and may change the button, so the entry has to follow it from here on.
+    // The button owns the mirror.
+    new ExitEntryMirror(B_Sair, Sair1, Main_PopupMenu);
 
     FormCreate(this);
 }
@@ -121,7 +175,8 @@
 void TCF_Single_Form7::Sair1Click(QObject *)
 {
     // Goes through click() so that everything connected to the button runs, and nothing does while
-    // it is disabled.
+    // it is disabled. The menu entry is disabled along with the button, but this function can also
+    // be called directly, and then click() is what holds the exit back.
     B_Sair->click();
 }
 
